When a streamed song already has its whole decoded pass kept in memory, a play that starts partway through it, for instance after a seek, still opens the file and decodes up to the end of the song. For clips of known length whose file is already at the output rate, such a play should take its audio from the kept pass straight away, with the same samples, sparing disk and decoding work.

In the loop of Fill, the only place that looks for a kept pass is the BeginPass call, and it runs only when passPos is 0. A stream created in the middle of a clip therefore has kept null on its first fill, falls through to Decode, and keeps decoding until passPos reaches passFrames. Only then does the next pass pick up the kept samples. The mixer creates its streams with a start position, so each such play decodes audio that the clip may already hold in memory.

I want a stream that has not opened its decoder yet to ask the clip for its kept pass even when passPos is above 0. It cannot simply publish the pointer through direct, because the mixing side treats the first kept frame as what follows the last frame in the ring. So the remainder of the current pass is copied from kept into the ring, and direct is set only once passPos is back at 0. The existing EndPass and BeginPass sequence handles that step, so the mixing side needs no change.

The samples must not depend on whether the kept pass was ready, since that can vary with the timing of another play. When the file is resampled, a decoder that has just been seeked probably starts its resampler afresh, so its first frames can differ slightly from those of a pass decoded from the start. I therefore limit the lookup to clips whose sourceRate equals kAudioOutputRate. For the same reason, a stream that already has a decoder open keeps using it until the end of its pass, rather than switching in the middle. It remains to be checked that seeking is sample-exact for each compressed format in use.

Take a stereo clip at 48000 Hz, 480000 frames long, with a kept pass and a play starting at frame 240000. Today the first default Fill opens the file and decodes to fill the ring. With the change it copies 131072 frames, which is the ring's capacity in stereo, and passPos becomes 371072. Once the ring has drained, the next Fill copies the remaining 108928 frames, wraps passPos to 0 and publishes the kept pass, all without a decoder. The same play of a 44100 Hz file still goes through Decode as before.

Copied frames count in the return value of Fill, because the mixer loops while Fill returns more than 0 and would otherwise stop topping up the ring too early. Both minRoom and maxFrames apply unchanged, since the copy uses the same room value. A test should keep a pass, start a second play in the middle, and compare its samples across the wrap with those of a play that has no kept pass. It should also cover small maxFrames values, and a file that is removed after the pass is kept, which the new play no longer needs to open.

@@ -4,11 +4,27 @@
 #include <algorithm>
 
 #include "backends/mixer/MixerClip.h"
+#include "platform/Audio.h"
 
 namespace lb {
 
 namespace {
 constexpr std::size_t kScratchFrames = 2048;
+
+/// The kept pass for a play that starts inside it, or null when it has to decode. A resampled
+/// clip always decodes: after a seek its resampler starts afresh, so the samples could differ
+/// from the kept ones, and what is heard must not depend on whether a pass was kept in time.
+std::shared_ptr<const std::vector<float>> KeptForMidStart(const MixerClip& clip) {
+  if (clip.Format().sourceRate != kAudioOutputRate) return nullptr;
+  return clip.KeptPass();
+}
+
+/// Copies `frames` frames of `pass`, from its frame `pos` on, into the ring; returns how many fitted.
+std::size_t CopyPass(SpscRing<float>& ring, const std::vector<float>& pass, std::int64_t pos, std::size_t frames,
+                     int channels) {
+  const float* from = pass.data() + static_cast<std::size_t>(pos) * channels;
+  return ring.Write(from, frames * channels) / channels;
+}
 }
 
 std::shared_ptr<ClipStream> ClipStream::Create(std::shared_ptr<const MixerClip> clip, std::int64_t startFrame,
@@ -56,8 +72,21 @@
     if (room == 0) break;
     if (followPasses) {
       if (passPos >= passFrames) EndPass();
-      if (passPos == 0) BeginPass();
+      if (passPos == 0) {
+        BeginPass();
+      } else if (!kept && !decoder) {
+        // A play from inside the clip that has decoded nothing yet.
+        kept = KeptForMidStart(*clip);
+      }
       room = std::min(room, static_cast<std::size_t>(passFrames - passPos));
+    }
+    if (kept && passPos > 0) {
+      // The mixing side reads a kept pass from its first frame only, so the rest of this pass
+      // goes through the ring.
+      std::size_t copied = CopyPass(ring, *kept, passPos, room, channels);
+      passPos += static_cast<std::int64_t>(copied);
+      done += copied;
+      continue;
     }
     if (kept) {
       // At a pass's start, so the ring ends where the kept pass begins.
